A render description lists its pixel formats in order of preference, but the software renderer only ever honours 8-bit and 32-bit float BGRA. A caller who prefers BGRX, ARGB or XRGB of 8 bits gets a later BGRA entry, or the 8-bit BGRA fallback, and has to convert the picture itself.

Node and operator renders should deliver those three formats when they come first among the formats that the renderer can make. Formats without alpha count as opaque, so their pictures must show transparency as black. Descriptions that list none of the three must get what they get today.

ChooseFormat scans description.pixelFormats in order and returns the first entry that is kPixelFormat_BGRA_4444_8u or kPixelFormat_BGRA_4444_32f. Everything else is skipped, and when nothing matches the function returns 8-bit BGRA. Finish then passes that result straight to Software::ToHostPicture, so the two BGRA formats are the only ones a render with a description can come back in.

The suite header says that the list holds four-character codes in order of preference, and PixelFormatFromCode already recognises "bgrx", "argb" and "xrgb". The preference is therefore understood and then ignored. The caller isn't misled, because the picture's format field tells the truth, but it pays for a conversion that the renderer could do while it still owns the buffer.

The three formats are close to what Finish already has in hand. All of them are full-range 8-bit RGB with four bytes per pixel. ARGB is BGRA with the bytes of each pixel reversed, BGRX is BGRA whose fourth byte means nothing, and XRGB combines both differences. No new colour arithmetic is needed, only a reordering and a decision about alpha.

Alpha is the part that can go wrong. The pixel format header states that a format without alpha counts as opaque whatever its fourth byte holds. The renderer's pictures are straight, so a nearly transparent pixel still carries its full colour. If I only relabelled such a picture as BGRX, a reader would see that colour at full strength. The picture has to be laid over black first, which is what LayOverBlack does for compositeOnBlack.

Take one pixel of pure red with alpha 0.2. In 8-bit BGRA its bytes are 0, 0, 255, 51. Today a description listing ARGB and then BGRA returns exactly those bytes, marked as BGRA. With ARGB honoured, the same description returns 51, 255, 0, 0, marked as ARGB: the same straight pixel with alpha in front.

Now take the same pixel with a description that lists XRGB alone and leaves compositeOnBlack at 0. Today nothing in the list matches, so the fallback returns 0, 0, 255, 51 as BGRA. In the new behaviour the pixel is first flattened to 0, 0, 51, 255 and then reversed, so the caller gets 255, 51, 0, 0 marked as XRGB. Its red is 51, which is how a red of 255 at alpha 51 looks over black.

The order of the steps in Finish matters. ToHostPicture is documented for BGRA of 8 bits or 32-bit float, and LayOverBlack probably expects the same layouts. So I convert to a base BGRA format, flatten if needed, and change the layout last. Asking ToHostPicture for ARGB directly would rely on something it doesn't promise, and teaching it more formats belongs to another file.

The reordering can happen in place. ToHostPicture returns a shared_ptr to a mutable HostPicture, and Finish works on it before handing it out, so nobody else should hold the pixels yet. A second buffer from the pool would only cost memory. The loop goes through GetRow for every line, so it respects rowBytes if rows ever carry padding, and it reverses four bytes at a time up to the picture's width.

For the decisions about a format I read the bits that PixelFormat documents: kAlpha for opacity, kOrderMask for the byte order and kLayoutMask for choosing between the 8-bit and the float base. The alternative is a table with a flag for each property, but that would repeat what the format value already says. What does need spelling out is the set of formats on offer, so kDeliverableFormats holds the five of them and ChooseFormat tests membership in it.

I leave the premultiplied formats out. They need their colour multiplied, and HostPicture carries an alphaType that defaults to straight and would have to change with them. The YUV formats need a matrix and video levels. Both are skipped during the scan exactly as they are now, so a list with BGRP before BGRA still yields BGRA.

One consequence is visible and intended: a list with ARGB before 32-bit float BGRA gives float today and will give 8-bit ARGB. That follows from the list being an order of preference. A caller who wants float first lists it first. Descriptions that name none of the three formats take the same path as before, because the base format then equals the chosen one, the opacity test is false and the byte order needs no change.

RenderClip is a different case. It takes a single format instead of a description and hands it to ConvertPicture, which is documented to throw std::invalid_argument for anything but the two BGRA formats. The interface promises only those two there as well. I keep that behaviour and say so in the comment, so that nobody assumes the wider set applies to undecorated media frames.

The fingerprints deserve a check. Finished pictures can be looked up by hash, so the hash of a description has to differ between, say, ARGB and BGRA. NodeFingerprint and OperatorsFingerprint both receive the whole description, so they probably cover the format list, but this still has to be confirmed. If they reduced the list to the two BGRA formats, a cached picture could be served in the wrong layout.

Tests should pin the format field together with the bytes. A partly transparent picture requested as ARGB should equal the BGRA result with each pixel reversed. The same picture as BGRX should equal the BGRA result with compositeOnBlack set, and as XRGB that result reversed. Two more cases are worth having: a list whose first entry is premultiplied and whose second is ARGB, which should give ARGB, and a list with only unsupported codes, which should still give 8-bit BGRA.

@@ -3,6 +3,9 @@
 #include "Host/Software/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -10,20 +13,63 @@
 #include "Host/Snapshot/Fingerprint.h"
 #include "Host/Software/Effects/FrameRepairs.h"
 #include "Host/Software/NodeRenderer.h"
+#include "Vellum/PixelFormat.h"
 
 namespace Vantrel::Host {
 
 namespace {
 
+/// The formats that a described picture can be had in: BGRA, and what differs from BGRA of 8 bits only in the order of
+/// its bytes or in having no alpha.
+constexpr std::array<Vellum::PixelFormat, 5> kDeliverableFormats{
+    Vellum::kPixelFormat_BGRA_4444_8u, Vellum::kPixelFormat_BGRA_4444_32f, Vellum::kPixelFormat_BGRX_4444_8u,
+    Vellum::kPixelFormat_ARGB_4444_8u, Vellum::kPixelFormat_XRGB_4444_8u,
+};
+
+bool IsDeliverable(Vellum::PixelFormat format) {
+    return std::find(kDeliverableFormats.begin(), kDeliverableFormats.end(), format) != kDeliverableFormats.end();
+}
+
 /// The first of a description's formats that a picture can be had in.
 Vellum::PixelFormat ChooseFormat(const VantrelRenderDescription& description) {
-    // The description's formats are scanned in order, so its first 8-bit or 32-bit float BGRA
-    // format wins. If neither is listed, 8-bit is used.
+    // The description's formats are scanned in order, so its first deliverable format wins. If
+    // none is listed, 8-bit BGRA is used.
     for (std::int32_t i = 0; i < description.pixelFormatCount; ++i) {
         const Vellum::PixelFormat format = Vellum::PixelFormatFromCode(description.pixelFormats[i]);
-        if (format == Vellum::kPixelFormat_BGRA_4444_8u || format == Vellum::kPixelFormat_BGRA_4444_32f) return format;
+        if (IsDeliverable(format)) return format;
     }
     return Vellum::kPixelFormat_BGRA_4444_8u;
+}
+
+/// The BGRA format with the same components as a deliverable format: the one that a picture is converted to before it
+/// gets its final layout.
+Vellum::PixelFormat BaseFormatOf(Vellum::PixelFormat format) {
+    const std::uint32_t layout = format.GetUpper() & Vellum::PixelFormatBits::kLayoutMask;
+    return layout == Vellum::PixelFormatBits::kLayoutFloat ? Vellum::kPixelFormat_BGRA_4444_32f
+                                                           : Vellum::kPixelFormat_BGRA_4444_8u;
+}
+
+/// Whether a format has no alpha, so that whoever reads its pictures takes them as opaque.
+bool CountsAsOpaque(Vellum::PixelFormat format) {
+    return (format.GetUpper() & Vellum::PixelFormatBits::kAlpha) == 0;
+}
+
+/// Brings a picture from the base format of `format` into `format` itself, in place.
+void ArrangeAs(HostPicture& picture, Vellum::PixelFormat format) {
+    const std::uint32_t order = format.GetUpper() & Vellum::PixelFormatBits::kOrderMask;
+    if (order == Vellum::PixelFormatBits::kOrderARGB) {
+        // Alpha, red, green, blue is BGRA backwards. Only 8-bit formats come in this order, so a
+        // pixel has four bytes.
+        constexpr std::ptrdiff_t kPixelBytes = 4;
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            std::byte* const row = picture.GetRow(y);
+            std::byte* const end = row + kPixelBytes * picture.width;
+            for (std::byte* pixel = row; pixel != end; pixel += kPixelBytes) {
+                std::reverse(pixel, pixel + kPixelBytes);
+            }
+        }
+    }
+    picture.format = format;
 }
 
 Software::View ViewOf(const SequenceSize& sequence, const VantrelRenderDescription& description) {
@@ -52,6 +98,8 @@
 
     HostPictureRef RenderClip(const MediaClip& clip, std::int64_t frame, Vellum::PixelFormat format) override {
         // Reads one media frame and converts it, with no effects, motion or field handling.
+        // ConvertPicture takes the two BGRA formats only, so the other deliverable formats can't
+        // be had here.
         return ConvertPicture(*mPool, mNodes.GetMedia().GetFrame(clip, {}, frame), format);
     }
 
@@ -123,11 +171,15 @@
 
     std::shared_ptr<HostPicture> Finish(const Software::Picture& picture,
                                         const VantrelRenderDescription& description) const {
-        // The picture is converted into a buffer from the pool in the chosen format.
-        auto finished = Software::ToHostPicture(*mPool, picture, ChooseFormat(description));
+        // The picture is converted into a buffer from the pool, in BGRA at first. It gets the
+        // layout of the chosen format last, after everything that works on BGRA.
+        const Vellum::PixelFormat format = ChooseFormat(description);
+        auto finished = Software::ToHostPicture(*mPool, picture, BaseFormatOf(format));
         finished->aspect = {description.aspectNumerator, description.aspectDenominator};
-        // A nonzero compositeOnBlack flattens the converted picture over black.
-        if (description.compositeOnBlack != 0) LayOverBlack(*finished);
+        // A nonzero compositeOnBlack flattens the converted picture over black. A format without
+        // alpha needs the same, or transparent pixels would show their straight colour in full.
+        if (description.compositeOnBlack != 0 || CountsAsOpaque(format)) LayOverBlack(*finished);
+        ArrangeAs(*finished, format);
         return finished;
     }
 
